The lit model programs treat light 0 as a direction even when its position has a non-zero w, unlike fixed-function drawing. Make such a light shine from its position and fade by its constant, linear and quadratic attenuation. Lights with w = 0 must look as they do now.

The fragment stage in `LIT_FRAGMENT` sets `light` to `normalize(gl_LightSource[0].position.xyz)` and never reads w; the comment above `lit_fragment` says so openly. For a sun with w = 0 that is right. For a lamp with w = 1, every pixel gets the direction from the eye to the lamp instead of the direction from the surface to the lamp, and the attenuation factors have no effect. Fixed-function lighting handles both cases, so a lamp set up for it is shaded wrongly here.

Take a light at (0, 3, -10, 1) and a surface point at (0, 0, -10) with normal (0, 1, 0), all in eye space. Today `ndl` is 3 / sqrt(109), about 0.29, and it is the same at (4, 0, -10). With the position honoured, the first point gets the vector (0, 3, 0) and `ndl` = 1, while the second gets (-4, 3, 0) and `ndl` = 0.6. With constant attenuation 1, linear 0 and quadratic 0.25, the light is also scaled by 1 / 3.25 at the first point and 1 / 7.25 at the second.

I do this per pixel because `viewer` already arrives as the eye-space position, so no new varying is needed and the vertex stages stay as they are. Subtracting `viewer * w` without a branch would give the right direction, but the distance would be wrong for w other than 1, and a directional light could be attenuated, which fixed function does not do. A test on w avoids both. The factor scales the diffuse, ambient and specular contributions of light 0. It leaves out the `gl_LightModel.ambient` term, which belongs to no light, and its alpha stays 1 so that distance does not change transparency.

A test should check that a light with w = 0 renders the same whatever its attenuation factors are, and that a positional light gives different brightness at two points with equal normals. It should cover both the `SPEC_MAP` branch and the material specular branch, since each has its own specular product. Any caller that passes a non-zero w but means a direction will see its models lit differently. The terrain program probably computes its light separately and is not part of this, so whether it needs the same treatment still has to be checked.

@@ -104,9 +104,10 @@
   "  colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, f);\n"
 
 // Fragment stage of the lit model programs (NORMAL_MAP, SPEC_MAP variants).
-// The light's direction and the material's products with it are the same
-// for every pixel of a draw: taken from the built-in state here rather than
-// passed on from each vertex.
+// The light and the material's products with it are taken from the built-in
+// state here rather than passed on from each vertex. A positional light 0
+// (w not 0) has its direction and distance worked out per pixel; reach is
+// its attenuation, 1 for a directional light and always 1 in alpha.
 #define LIT_FRAGMENT                                                          \
   "uniform sampler2D tex;\n"                                                  \
   "varying vec3 normal;\n"                                                    \
@@ -118,8 +119,17 @@
   "#endif\n"                                                                  \
   "void main() {\n"                                                           \
   "  vec3 light = normalize(gl_LightSource[0].position.xyz);\n"               \
-  "  vec4 diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"  \
-  "  vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +\n" \
+  "  vec4 reach = vec4(1.0);\n"                                               \
+  "  if (gl_LightSource[0].position.w != 0.0) {\n"                            \
+  "    light = gl_LightSource[0].position.xyz / gl_LightSource[0].position.w - viewer;\n" \
+  "    float d = length(light);\n"                                            \
+  "    light /= d;\n"                                                         \
+  "    reach.rgb /= gl_LightSource[0].constantAttenuation +\n"                \
+  "                 gl_LightSource[0].linearAttenuation * d +\n"              \
+  "                 gl_LightSource[0].quadraticAttenuation * d * d;\n"        \
+  "  }\n"                                                                     \
+  "  vec4 diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse * reach;\n" \
+  "  vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient * reach +\n" \
   "                 gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"      \
   "  ambient.a = min(ambient.a, 1.0);\n"                                      \
   "#ifdef NORMAL_MAP\n"                                                       \
@@ -139,10 +149,10 @@
   "  vec4 s = texture2D(smap, uv);\n"                                         \
   "  float e = s.a * 128.0 + 0.125;\n"                                        \
   "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"                     \
-  "  colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"   \
+  "  colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e) * reach.rgb;\n" \
   "#else\n"                                                                   \
   "  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *\n" \
-  "                pow(rdl, gl_FrontMaterial.shininess);\n"                   \
+  "                pow(rdl, gl_FrontMaterial.shininess) * reach.rgb;\n"       \
   "#endif\n" FOG                                                              \
   "  gl_FragColor = colour;\n"                                                \
   "}\n"
@@ -184,7 +194,8 @@
 // scale in the model-view matrix doesn't change the brightness. Viewer is the eye-space position,
 // which is also the direction from the eye to the vertex.
 static const char lit_rigid_vertex[] = HEADER RIGID_TWIN "#define PASS_UV\n" MODEL_VERTEX;
-// The light position's w is ignored, so light 0 acts as a direction. Viewer points into the scene,
+// With w = 0 the position of light 0 is a direction and isn't attenuated; with any other w it is a
+// point in eye space, and the light fades with the distance to it. Viewer points into the scene,
 // so its reflection points back out: viewer (0,0,-1) on normal (0,0,1) reflects to (0,0,1), and a
 // light there gives rdl = 1. A surface turned away from the light loses its highlight too.
 // Specular is added after the texture product, so the texture doesn't tint it. Alpha comes from
